The XML writer states some of its markup rules more than once. The five printable characters that need an escape are listed both in the test for plain characters and in the code that writes the escapes, so a change to one list alone silently goes wrong. Start tags are also put together in two separate ways, and one of them relies on its caller to finish the enclosing tag first. Each of these rules should be stated once, so that the markup can be maintained safely. The XML that is written must stay the same, byte for byte.

The writer has two kinds of markup, escapes and tags, and both have rules that are written down twice. For escapes, IsPlain excludes '&', '<', '>', '"' and '\'' by name, and the switch in AppendEscaped then names the same five again to choose their replacement text. For tags, Write appends '<' and the name itself, while Open appends '<', the name and '>' for the wrapper elements. Nothing ties either pair together, so they agree only as long as everybody remembers both places.

The escape pair is the one that fails quietly. IsPlain decides which bytes are copied as a run, and a byte that it accepts never reaches the switch. Suppose somebody wants the backquote escaped and adds a case for it to the switch. The byte is 0x60, IsPlain accepts it, and it is copied unchanged, so the new case has no effect. The opposite mistake, dropping a character from the switch but not from IsPlain, sends that character to the default branch, which copies it unescaped.

I want one function that maps a character to its escape, and I want IsPlain to ask that function. EscapeOf returns a std::string_view that is empty when the character has no escape. IsPlain keeps its range check, from 0x20 up to but not including 0x80, and then requires EscapeOf(byte) to be empty. AppendEscaped uses the same function for the character that U8_NEXT has just read. In the backquote example, a single case in EscapeOf is then enough, because IsPlain stops accepting the byte at the same moment.

For an input such as a<b, the text is the same before and after. Today 'a' is copied as plain, '<' is rejected by IsPlain and becomes &lt; in the switch, and 'b' is copied, which gives a&lt;b. With EscapeOf, '<' is rejected because its escape is not empty, the same &lt; is appended, and the result is again a&lt;b. A tab is below 0x20, so the range check rejects it in both versions, and it is still written as &#x9;.

The order of the checks in AppendEscaped needs a little care. U8_NEXT gives a negative value for bytes that are not UTF-8. EscapeOf has no case for a negative value, so it returns empty text and the next condition, c < 0 || !IsXMLChar(c), still yields kReplacementChar. Tab, line feed and carriage return are found by EscapeOf before that condition, just as their cases are matched today before the default branch. Every other character is still copied from char_start.

On the tag side, the awkward part is who closes the enclosing start tag. Open does not do it, so Wrapped has to call CloseStartTag before Open. Write does it in its own first line, and for a record it then creates a second Encoder on the same string, sets that object's start_tag_open_ by hand, and closes the tag through it afterwards. The flag therefore lives in several objects at once, although only one start tag can be open in the output at any time.

A single StartTag can carry the whole rule: it closes whatever start tag is open, appends '<' and the name, and sets start_tag_open_. Once that is in place, the inner Encoder has no purpose. When a child element begins, the parent's tag is closed first, so the parent's flag is already false when the child ends, and one flag is enough at any depth. Write can pass *this to Describe. I considered only making Write call Open, but Open appends '>' immediately, which leaves no room for the attributes of a record.

EndTag gets the matching duty of closing a start tag that is still open before it appends the end tag. This is what keeps an empty element in its long form. Take a Payments record whose Items are empty. Today Write appends <Payments, the inner Encoder appends '>' after Describe has written nothing, and Close appends </Payments>. With the new methods, StartTag leaves <Payments open, Describe writes nothing, and EndTag appends '>' and then </Payments>. Both give <Payments></Payments>.

Wrapped still returns early for an empty list, so a wrapper without entries stays out of the output. For a list with entries, the wrapper's start tag is now closed by the first item instead of by Open, and the characters come out in the same order. Scalars need an explicit CloseStartTag in Write, because their text is appended directly by AppendXML and no nested StartTag would do it for them.

Since this output is a wire format, identical bytes are the condition for the whole change. The existing unit tests compare EncodeResponse with fixed text and also round-trip requests and responses, so they should pass as they stand. The cases worth pinning down are the five escaped characters next to plain ones, an invalid byte, a record that has attributes but no child elements, and an empty record. The extra call in IsPlain runs for each byte that passes the range check, but EscapeOf is a small constexpr switch that the compiler probably inlines, and the existing encoding benchmark can confirm that.

@@ -21,9 +21,24 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The escape a character is written as; empty for one that has none.
+constexpr std::string_view EscapeOf(UChar32 c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
+
 // Printable ASCII that is written as it is.
 bool IsPlain(uint8_t byte) {
-  return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
+  return byte >= 0x20 && byte < 0x80 && EscapeOf(byte).empty();
 }
 
 // Escapes markup and white space other than the blank; bytes that are not
@@ -42,21 +57,12 @@
     const int64_t char_start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default:
-        if (c < 0 || !IsXMLChar(c)) {
-          out += kReplacementChar;
-        } else {
-          out.append(text.data() + char_start, static_cast<size_t>(i - char_start));
-        }
+    if (const std::string_view escape = EscapeOf(c); !escape.empty()) {
+      out += escape;
+    } else if (c < 0 || !IsXMLChar(c)) {
+      out += kReplacementChar;
+    } else {
+      out.append(text.data() + char_start, static_cast<size_t>(i - char_start));
     }
   }
 }
@@ -70,6 +76,9 @@
   }
 }
 
+// Writes a whole document, nested records included. At most one start tag is
+// open at a time: that of the element begun last, until its content begins or
+// it ends.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -104,13 +113,13 @@
   template <class T>
   void Wrapped(const char* wrapper, const char* item, const std::vector<T>& list) {
     if (list.empty()) return;
-    CloseStartTag();
-    Open(wrapper);
+    StartTag(wrapper);
     List(item, list);
-    Close(wrapper);
+    EndTag(wrapper);
   }
 
  private:
+  // Does nothing when no start tag is open.
   void CloseStartTag() {
     if (start_tag_open_) out_ += '>';
     start_tag_open_ = false;
@@ -118,28 +127,27 @@
 
   template <class T>
   void Write(const char* name, const T& value) {
+    StartTag(name);
+    if constexpr (Scalar<T>) {
+      CloseStartTag();
+      AppendXML(out_, value);
+    } else {
+      Describe(*this, value);
+    }
+    EndTag(name);
+  }
+
+  // Closes the enclosing start tag and leaves the new one open for attributes.
+  void StartTag(const char* name) {
     CloseStartTag();
     out_ += '<';
     out_ += name;
-    if constexpr (Scalar<T>) {
-      out_ += '>';
-      AppendXML(out_, value);
-    } else {
-      Encoder inner(out_);
-      inner.start_tag_open_ = true;
-      Describe(inner, value);
-      inner.CloseStartTag();
-    }
-    Close(name);
+    start_tag_open_ = true;
   }
 
-  void Open(const char* name) {
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-  }
-
-  void Close(const char* name) {
+  // An element without content gets an end tag as well, never "/>".
+  void EndTag(const char* name) {
+    CloseStartTag();
     out_ += "</";
     out_ += name;
     out_ += '>';
